An audit entry whose record path is stored ahead of its record loses the record on reading. The path is taken into the record's place, and the record is reported as a misplaced chunk and discarded. Such an entry should be read with both parts intact and count as a sound but differently ordered layout, not as damage, because the record is the evidence an audit trail exists to keep.

ReadData treats the two chunks of an entry strictly by position. Whatever comes first goes into record_, and when the count is nonzero the next chunk must be a CComponentPathComp. If the dynamic_cast fails, the code calls ReadIssueCollector::Report and the chunk is destroyed with the local pointer. Nothing checks, before the second chunk is dropped, whether the first chunk was the path. An entry holding the path first and the record second therefore has everything it needs, yet the reader throws away the more valuable half.

Take a count of 1, a CPat chunk and then a chunk tagged EScf. Under the present lines, record_ receives the path, the cast of the EScf chunk gives null, and the issue reads "audit entry holds a 'EScf' chunk where its record path belongs". The EScf content is gone. Under the new lines the path moves from record_ into path_, the EScf chunk becomes record_, and the collector gets a note instead of an issue. With two chunks that are both something else, say EScc and then EScf, neither is a path, so the same report with the same text still appears and the second chunk is still dropped.

The order of the tests matters. I look at the second chunk first, so an entry in the normal order never reaches the new branch. That also covers an entry whose record is itself a path: when both chunks are paths, the second goes to path_ and the first stays in record_, as it does now. Only when the second chunk is not a path do I ask whether the first one is. I considered peeking at the first chunk's tag before reading the second, but at that point a path in the record slot is ambiguous, since it may be followed by another path or by nothing at all. Deciding once both chunks are in hand avoids that.

Moving a path out of a generic pointer now happens for either slot, so I put the cast and release into a small helper, TakePath. It leaves the component untouched when it is not a path, which the fallback needs because the report still reads the second chunk's tag. I use Note because its contract is exactly this situation: an older layout that is sound but writes back other bytes. As a result, a check of such a file no longer counts this entry as damaged. I also call UpdateBodyLength after the exchange, so the length is computed from the record and path the entry now holds.

A test should build a body with the path ahead of the record and check that GetRecord and GetRecordPath return the right parts, that there is one note and no issue, and that writing and rereading the entry gives the same record and path with no further note. An empty path ahead of a record deserves its own case, because the record must survive there too. The two-paths case and the case with no path at all should be pinned to their present results.

@@ -19,6 +19,16 @@
 namespace tav {
 
 namespace {
+
+// Moves the path out of `component` when it holds one. Otherwise returns null and leaves
+// `component` as it is.
+std::unique_ptr<CComponentPathComp> TakePath(std::unique_ptr<CComponent>& component) {
+  auto* path = dynamic_cast<CComponentPathComp*>(component.get());
+  if (path == nullptr) return nullptr;
+  // Ownership moves from the generic pointer to the result, so the object is owned only once.
+  component.release();
+  return std::unique_ptr<CComponentPathComp>(path);
+}
 
 // The record as a group item holding its own properties.
 void AppendRecordGroup(const CComponent& record, CPropertyItemList& list) {
@@ -158,20 +168,28 @@
   int result = kRecordOk;
   // The record slot is read whenever bytes remain, whatever the count says.
   if (inside()) result = ReadNextComponent(file, record_);
-  // A path is looked for only when the count is nonzero.
+  // A second chunk is looked for only when the count is nonzero.
   if (result == kRecordOk && count != 0 && inside()) {
-    std::unique_ptr<CComponent> path;
-    result = ReadNextComponent(file, path);
+    std::unique_ptr<CComponent> second;
+    result = ReadNextComponent(file, second);
     if (result == kRecordOk) {
-      if (auto* p = dynamic_cast<CComponentPathComp*>(path.get())) {
-        // Ownership moves from the generic pointer into path_, so the object is owned only once.
-        path.release();
-        path_.reset(p);
+      // The second chunk is tested first, so a record that is itself a path stays the record when
+      // its own path follows.
+      if (auto path = TakePath(second)) {
+        path_ = std::move(path);
+      } else if (auto leading_path = TakePath(record_)) {
+        // The path came first and the record second: each goes to its own place.
+        path_ = std::move(leading_path);
+        record_ = std::move(second);
+        UpdateBodyLength();
+        ReadIssueCollector::Note(start, "audit entry holds its record path before its record: "
+                                        "read into the current order");
       } else {
-        // Not a path: there is no place for it, and it is not written back.
+        // No path in either place: there is no place for the second chunk, and it is not written
+        // back.
         ReadIssueCollector::Report(
             start, StrFormat("audit entry holds a '%s' chunk where its record path belongs",
-                             HexSafeTag(path->GetTag()).c_str()));
+                             HexSafeTag(second->GetTag()).c_str()));
       }
     }
   }
